The traffic line fuzz target lets wrong results through. An accepted line that queues nothing passes, and so does a rejected line that leaves a report behind. An outcome that contradicts whether reports are being accepted is not noticed either, nor is a bad field without a usable index, or a callsign kept while no renewal is collecting. The reader's time stamp also survives from one input to the next, so its check can judge an older line. The target should abort on these contradictions and start each input with the time stamp at 0, so that a failing input can be replayed alone.

The target runs `processLine` once per input and then looks at the returned outcome and the report queue separately. For the outcome, it rejects `LineResult::Exception` and asks for a non-empty `gf_lineErrorText` when the result is `BadField`. For the queue, it loops over whatever is there and calls `checkReport`. Nothing connects the two, and a loop over an empty queue succeeds without checking anything.

That is the main weakness. Suppose a regression makes `processLine` return `Accepted` without appending the report. With a setup byte of 1 and a well-formed line, the present code sees a result other than `Exception`, a finite time stamp and an empty queue, so the input passes. The opposite mistake, a report queued for a line that is then called `OutsideRadius`, also passes as long as the report's values are sound. The new check compares the queue size with 1 for `Accepted` and with 0 for any other result, so both mistakes abort.

The exact count is safe because each input sends one line and the queue is cleared under `g_reportMutex` at the end. The next input therefore starts with an empty queue. The traffic header describes `Accepted` as appended to `g_reportQueue`, so one report is the right number. I put the comparison between the loop and the clear, under the lock that is already held, because the count has to be read before the queue is emptied.

The empty queue also settles `QueueFull`. The header gives a cap of 20000 waiting reports, and one line on an empty queue cannot reach it, so that result can only be a mistake here. In the same way, `Accepted` is possible only when reports are being accepted, and `NotAccepted` only when they are not. With a setup byte of 0, a returned `Accepted` is a contradiction that the present lines ignore, and the new check stops on it.

To make that comparison I keep the first setup bit in a local, `accepting`, and pass it to the new helper. Reading `g_acceptReports` back would need the report mutex, and it would compare the program with its own state instead of with what the input asked for. The local keeps the expectation independent of the code under test.

For bad fields, the present code only asks that the error text is not empty. The header says more: the text is empty for other outcomes, the error code is one of a list of nonzero numbers, and `field` is the index of the field that was bad. I check the text in both directions, and for `BadField` also a nonzero `errorCode` and an index inside the fields that `processLine` reads. I do not copy the list of codes, because a second copy would have to be kept in step with the parser for little gain.

The upper limit for the index needs care. It is tempting to compare it with `fields.size()`, but a line may be shorter than the 29 fields of `kTrafficLineFields`, and missing fields then read as empty. A line with three fields can correctly report a bad field at a higher index. Comparing with the line's own length would abort on correct behaviour, so the limit is the constant. The lower limit matters as well, because the default of `field` is -1 and a forgotten index would show up as exactly that value.

The time stamp is a problem of state rather than of a missing comparison. The reader outlives the input, as the present comment says, and nothing in the setup around `setReferenceAltitude` and `setCentre` puts the time stamp back. If one line leaves 1700000000 and the next input carries no readable time stamp, the finite check looks at 1700000000, which says nothing about the second line. After `reader.reset()` the same second input gives 0, and any other value comes from the line itself. If `processLine` ever let the earlier time stamp influence a result, a saved input could also behave differently when run alone.

A fresh `TrafficLineState` for each input would clear the time stamp too, but I prefer the reset. The header describes one reader object for the whole program, and the reset also covers the global copy of the time stamp, which a new object would probably leave untouched. I call it before the altitude, the centre and the collection are set, so this input's own settings always come after it.

The renewal collection gets a matching check. Both `start` and `take` leave the callsign set empty, and `offer` inserts only while collecting. So with setup bit 64 clear, any callsign found after the line is wrong. I also check that `collecting()` still agrees with the setup, since a line has no business switching the collection. I do not limit the number of callsigns while it runs, because I would still have to confirm how often `processLine` offers one per line.

No correct input should change its verdict, so an existing corpus ought to run through as before, though that still has to be confirmed by replaying it. The cases worth keeping as seeds are an accepted line with setup 1, the same line with setup 0, a line of only a few fields that ends in `BadField`, and a line with a callsign both with and without bit 64. A line with an unreadable time stamp, replayed after a good one, covers the reset.

@@ -1,4 +1,6 @@
-// processLine on arbitrary datagrams: never a crash, never a report with a value that is not finite.
+// processLine on arbitrary datagrams: never a crash, never a report with a value that is not finite, and
+// never an outcome that disagrees with what the line left behind. No input sees the time stamp, the
+// callsigns or the reports of an earlier one, so an input that fails can be run again alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,28 @@
     check(r.registration.size() <= 12 && r.type.size() <= 4 && !r.type.empty());
 }
 
+// Rules that hold for the outcome of a line that met an empty report queue. `accepting` tells whether
+// reports were accepted when the line came in.
+void checkOutcome(const orv::LineOutcome& outcome, const std::vector<std::string_view>& fields,
+                  bool accepting) {
+    check(outcome.result != orv::LineResult::Exception);
+    // One line cannot fill a queue that was empty before it.
+    check(outcome.result != orv::LineResult::QueueFull);
+    // Accepted needs reports to be accepted, NotAccepted needs them to be refused.
+    check(outcome.result != orv::LineResult::Accepted || accepting);
+    check(outcome.result != orv::LineResult::NotAccepted || !accepting);
+    // There is an error text for a bad field and for no other outcome.
+    const bool badField = outcome.result == orv::LineResult::BadField;
+    check(orv::gf_lineErrorText(outcome, fields).empty() == !badField);
+    if (badField) {
+        check(outcome.errorCode != 0);
+        // A field missing from a short line reads as empty and may be the bad one, so the index is
+        // held against the fields processLine reads and not against the length of this line.
+        check(outcome.field >= 0);
+        check(static_cast<std::size_t>(outcome.field) < orv::kTrafficLineFields);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +84,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     // Each bit acts alone. A setup of 5 (bits 1 and 4) accepts reports, sets the radius to 1e9 and
     // turns the auto range on, with no park airport, no reference altitude and no renewal started.
-    orv::gf_setAcceptReports((setup & 1U) != 0);
+    const bool accepting = (setup & 1U) != 0;
+    orv::gf_setAcceptReports(accepting);
     orv::g_trafficRadiusNm = (setup & 2U) != 0 ? 40.0 : 1e9;
     orv::g_autoRangeTen = (setup & 4U) != 0;
     orv::g_parkAirportLoaded = (setup & 8U) != 0;
@@ -69,9 +94,13 @@
     } else {
         orv::g_parkAirport.clear();
     }
+    // The reader outlives the input, so the time stamp of an earlier line goes back to 0 here. The
+    // settings of this input follow after it.
+    reader.reset();
     reader.setReferenceAltitude((setup & 32U) != 0 ? std::optional<double>(83.0) : std::nullopt);
     reader.setCentre({51.47, -0.45});
-    if ((setup & 64U) != 0) {
+    const bool collecting = (setup & 64U) != 0;
+    if (collecting) {
         reader.renewal.start();
     } else {
         reader.renewal.take();
@@ -80,20 +109,23 @@
     // Without a NUL, find gives npos and substr keeps the whole text.
     orv::gf_splitTrafficLine(text.substr(0, text.find('\0')), fields);
     const orv::LineOutcome outcome = orv::processLine(fields, reader);
-    check(outcome.result != orv::LineResult::Exception);
-    // The reader outlives this input, so a timestamp that is not finite would carry over into the
-    // next one.
+    checkOutcome(outcome, fields, accepting);
+    // Either the 0 of the reset or the time stamp of this line.
     check(std::isfinite(reader.lastTimestamp()));
-    if (outcome.result == orv::LineResult::BadField) {
-        check(!orv::gf_lineErrorText(outcome, fields).empty());
-    }
+    // A line neither starts nor ends the collection. The set was empty before the line, so without a
+    // running collection it must still be empty.
+    check(reader.renewal.collecting() == collecting);
+    check(collecting || reader.renewal.snapshot().empty());
     check(orv::gf_logSafeText(text).size() <= 4 * orv::kLogSafeTextMax + 3);
 
     const std::lock_guard lock(orv::g_reportMutex);
     for (const orv::TrafficReport& r : orv::g_reportQueue) {
         checkReport(r);
     }
-    // Emptied under the same lock, so the next input checks only its own reports.
+    // An accepted line leaves its one report, any other line leaves none. Without this count a report
+    // that was lost would pass, since the loop above has nothing to check then.
+    check(orv::g_reportQueue.size() == (outcome.result == orv::LineResult::Accepted ? 1U : 0U));
+    // Emptied under the same lock, so the next input counts and checks only its own reports.
     orv::g_reportQueue.clear();
     return 0;
 }
